`group_by` on a table builder cannot express a weighted aggregation. Each entry of `aggregations` is only a column and an aggregation type, although the graph's aggregations already have weighted sum, average and median kinds. A volume-weighted price per region therefore has to be assembled by hand from extra columns.

Let an entry also be a three-item tuple `(column, agg_type, weight_column)`, which gives the weighted form of "sum", "avg" or "median". A weight given with "unique" should raise a ValueError that says so. Two-item entries must behave as they do today, and the docstring and annotation should describe the new form.

Today `prepare_group_by` converts every item of `aggregations` with `to_pair(item, to_column_name, to_string)`, so an entry carries a column name and a kind and nothing else. `parse_group_by_aggregation` then builds one `ValueNodeRef` from the column and picks a plain aggregation by the lowered kind. There is no place for a second column, so no call to `group_by` can produce a weighted aggregation.

The core is ready for it. `Aggregation` declares `WeightedSum`, `WeightedAvg` and `WeightedMedian`, each holding a `value` and a `weight` reference, and `group_by_in_place` is documented to point every reference of the spec at the current table. A weight reference built only from a column name should therefore be re-pointed in the same way as the aggregated column. The gap lies in the Python-facing conversion alone.

The most natural spelling is a third tuple item. `("price", "avg", "quantity")` reads as the existing pair plus its weight, and the kind names stay as they are. I considered new kind names such as "weighted_avg", but a pair would still have nowhere to name the weight column. A separate `weights` parameter would have to be matched to the aggregations by position or by column, which is easier to get wrong and would change the method's parameter list.

The conversion goes into a small struct, `AggregationItem`, with an optional weight, and a function, `to_aggregation_item`. It looks only for a tuple of exactly three items. Everything else, including a two-item tuple and any malformed value, still goes through `to_pair`, so the accepted pairs and the errors for other shapes stay what that helper gives. The three elements are converted inside a braced initializer, which C++ evaluates from left to right, so a tuple with several wrong elements reports the first one. The whole conversion still runs inside `args.convert(1, ...)`, so a TypeError from the weight names the `aggregations` argument like any other.

In the parser, the weight is handled right after `ref` is built, when the kind has already been lowered. If a weight is present, "sum", "avg", "average" and "median" return the weighted kinds. Accepting "average" there matters, because it is already a second spelling of avg for pairs, and it would be odd if adding a weight made it unknown. An unrecognised kind matches nothing in the weighted block and continues to the plain comparisons. It matches none of those either, so it presumably ends in the existing unknown-kind error.

"unique" needs its own answer. No weighted variant of it exists, and letting it continue would silently drop the weight and return `Aggregation::Unique`, so the caller would believe the weight counted. I raise a ValueError that quotes the kind as the caller wrote it and names the kinds that do take a weight. ValueError fits better than TypeError here, because the tuple has the right shape and types and only the combination is meaningless.

Take `("price", "avg", "quantity")`. Under the present lines the item goes to `to_pair`, which is meant for two elements and so probably refuses it with a TypeError. Under the new lines it becomes an `AggregationItem` with weight `quantity`, and the parser returns `Aggregation::WeightedAvg` with `price` as the value and `quantity` as the weight. By contrast, `("amount", "SUM")` has no weight, skips the new block and returns `Aggregation::Sum` of `amount` both before and after. `("price", "Unique", "quantity")` now raises "Aggregation type 'Unique' takes no weight column. Only sum, avg and median do".

The naming of output columns needs no extra work. `Aggregation::aggregated()` is documented to return the `value` of a weighted kind, and the core names an aggregation's column after the column it aggregates. A weighted average of `price` is therefore called `price`, and combining it with a plain sum of `price` should still be refused as a repeated column. The weight column is only read, so it does not appear in the result on its own account, and it may also be a key or be aggregated by another entry. The docstring should say this, since a caller may well expect the weight to come along.

The published annotation has to widen as well, otherwise type checkers would reject the new tuples. `typing.Sequence[tuple[str, str] | tuple[str, str, str]]` still accepts a list of pairs, because `Sequence` is covariant. If a stub of the module is kept elsewhere and compared with these signatures, it still has to be checked that it is regenerated.

Tests should pin down the three weighted kinds in the built document, with the value and the weight in the right places, and a mixed-case kind and "average" with a weight. They should also cover the ValueError for "unique" with a weight, a TypeError naming `aggregations` for a weight that is not a string, and a list mixing pairs and triples that keeps its order. One check that a pairs-only call builds the same document as before would guard existing callers.

@@ -44,9 +44,32 @@
   };
 }
 
+// One item of group_by's `aggregations`, converted but with its kind not yet parsed. `weight` is
+// the column of the weights, which only a three-item tuple gives.
+struct AggregationItem {
+  ColumnName column;
+  std::string kind;
+  std::optional<ColumnName> weight;
+};
+
+// A tuple of three items is (column, kind, weight column). Anything else is left to the pair
+// conversion, whose errors then describe it.
+AggregationItem to_aggregation_item(PyObject* item) {
+  if (PyTuple_Check(item) && PyTuple_Size(item) == 3) {
+    // Braces convert the items from left to right, so the first wrong one is reported.
+    return AggregationItem{to_column_name(PyTuple_GetItem(item, 0)),
+                           to_string(PyTuple_GetItem(item, 1)),
+                           to_column_name(PyTuple_GetItem(item, 2))};
+  }
+  auto [column, kind] = to_pair(item, to_column_name, to_string);
+  return AggregationItem{std::move(column), std::move(kind), std::nullopt};
+}
+
 // The kind is compared after Python's own lower(), so that any spelling of
-// the four names is taken; the message quotes the kind as written.
-Aggregation parse_group_by_aggregation(const ColumnName& column, const std::string& kind) {
+// the four names is taken; the messages quote the kind as written. With a
+// `weight` the weighted form of the kind is made.
+Aggregation parse_group_by_aggregation(const ColumnName& column, const std::string& kind,
+                                       const std::optional<ColumnName>& weight) {
   // Python's own `lower()` is used, so the folding matches str.lower. `check` turns a failed call
   // into the Python error. Example: "SUM" becomes "sum" and gives Sum, and "Average" gives Avg.
   ObjectRef text =
@@ -54,6 +77,21 @@
   ObjectRef lowered = check(PyObject_CallMethod(text.get(), "lower", nullptr));
   const std::string lower = to_string(lowered.get());
   ValueNodeRef ref(column.view());
+  if (weight) {
+    ValueNodeRef weight_ref(weight->view());
+    if (lower == "sum") return Aggregation::WeightedSum{std::move(ref), std::move(weight_ref)};
+    if (lower == "avg" || lower == "average") {
+      return Aggregation::WeightedAvg{std::move(ref), std::move(weight_ref)};
+    }
+    if (lower == "median") {
+      return Aggregation::WeightedMedian{std::move(ref), std::move(weight_ref)};
+    }
+    // Refused rather than ignoring the weight; an unknown kind goes on to the error below.
+    if (lower == "unique") {
+      throw value_error("Aggregation type '" + kind +
+                        "' takes no weight column. Only sum, avg and median do");
+    }
+  }
   if (lower == "sum") return Aggregation::Sum{std::move(ref)};
   // "average" is accepted here as a second spelling of avg; the breakdown does not take it.
   if (lower == "avg" || lower == "average") return Aggregation::Avg{std::move(ref)};
@@ -70,10 +108,8 @@
 Change prepare_group_by(PyObject*, const Args& args) {
   // `aggregations` is converted before `by`: a call wrong in both reports
   // the aggregations.
-  auto pairs = args.convert(1, [](PyObject* value) {
-    return to_vector(value,
-                     [](PyObject* item) { return to_pair(item, to_column_name, to_string); });
-  });
+  std::vector<AggregationItem> items = args.convert(
+      1, [](PyObject* value) { return to_vector(value, to_aggregation_item); });
   // A single str gives a one-key list. Any other wrong value raises the fixed TypeError message,
   // with no argument prefix.
   std::vector<ColumnName> keys = to_column_name_or_names(
@@ -84,10 +120,10 @@
   spec.attributes.reserve(keys.size());
   // Each key becomes a reference to the column of that name, in the order given.
   for (const ColumnName& key : keys) spec.attributes.emplace_back(key.view());
-  spec.value_nodes.reserve(pairs.size());
-  // Kinds are parsed in the order given, and the first unknown one raises.
-  for (const auto& [column, kind] : pairs) {
-    spec.value_nodes.push_back(parse_group_by_aggregation(column, kind));
+  spec.value_nodes.reserve(items.size());
+  // Kinds are parsed in the order given, and the first one refused raises.
+  for (const auto& [column, kind, weight] : items) {
+    spec.value_nodes.push_back(parse_group_by_aggregation(column, kind, weight));
   }
   // Keys are tested before output columns: by=["region", "region"] reports "the key is given
   // twice".
@@ -219,7 +255,8 @@
 const TableOperation& group_by() {
   static const TableOperation op{
       {"group_by",
-       {{"by", "str | typing.Sequence[str]"}, {"aggregations", "typing.Sequence[tuple[str, str]]"}},
+       {{"by", "str | typing.Sequence[str]"},
+        {"aggregations", "typing.Sequence[tuple[str, str] | tuple[str, str, str]]"}},
        "",
        "Group by columns and apply aggregations\n\n"
        "Args:\n"
@@ -228,7 +265,11 @@
        "        \"sum\", \"avg\", \"median\", \"unique\". Each aggregation's\n"
        "        column is named like the column it aggregates: two columns of one name\n"
        "        (a key included) raise ValueError; copy the column under another name\n"
-       "        with `with_column` first.\n\n"
+       "        with `with_column` first.\n"
+       "        A tuple (column, agg_type, weight_column) weights the aggregation by\n"
+       "        the values of weight_column: for \"sum\", \"avg\" and \"median\" (\"unique\"\n"
+       "        with a weight raises ValueError). The weight column is only read; it\n"
+       "        is no column of the result unless it is a key or aggregated too.\n\n"
        "\"unique\" gives the value all rows of a group hold, null where they hold\n"
        "more than one. Counts, minima and maxima per group: compute each as a\n"
        "window column over the grouping keys before `group_by`, so that every row\n"
@@ -236,6 +277,7 @@
        "a `select` after `group_by` would count the groups, not the rows of each).\n\n"
        "Example:\n"
        "    >>> table.group_by(\"region\", [(\"amount\", \"sum\"), (\"price\", \"avg\")])\n"
+       "    >>> table.group_by(\"region\", [(\"price\", \"avg\", \"quantity\")])\n"
        "    >>> (table.with_column(\"rows\", len().over([col(\"region\")]))\n"
        "    ...       .with_column(\"largest\", col(\"amount\").max().over([col(\"region\")]))\n"
        "    ...       .group_by(\"region\", [(\"amount\", \"sum\"), (\"rows\", \"unique\"),\n"
